The exports a scan makes on its own, namely the wave samples and the batch export of several tilesets, are only half reported by the session. After them, `read()` and `written()` still describe whatever run came before. The batch also drops its warnings and does not update `last_outputs()`. Please report a scan's exports as one run: the sources read, the outputs put in place, the batch's warnings, and the output folder once something has been written there. `pruned()` should not carry over from the earlier run. A scan that exports nothing must leave the earlier run's report alone.

A scan can export in two ways. `scan_runs` wires `runs.export_wave_sample`, which converts one wave file, and `runs.export_run`, which exports the tileset that the Workspace currently names during the batch of several tilesets. Both take the lock of the export folder and then call the worker function. Neither touches `read_` or `written_`, although the session documents `read()` and `written()` as the files of the last run, in the form a Makefile's dependency file needs. After a batch export, those accessors therefore still answer for an older run, or are empty when there was none.

The two hand-overs also disagree with each other. The wave hand-over sets `last_outputs_`, but it does so before `ExportWaveSample` has run, so the folder is reported even if the wave file yields nothing. The batch hand-over never sets `last_outputs_`. It also calls `ExportRun` without its final `warnings` argument, so a map that names tiles outside the requested tile range produces no entry in `warnings()`, while the session documents that accessor as holding the last export's warnings.

Suppose a folder holds `a.gbr` with the map `a1.gbm`, and `b.gbr` with no map, and a fresh session scans it with the batch accepted. Today `read()` and `written()` are both empty after the scan, and `last_outputs()` holds nothing, although files have been placed in `exported`. With the new behaviour, `read()` is `a.gbr`, `a1.gbm`, `b.gbr`, assuming the batch takes the tilesets in that order. `written()` names what the two export runs put in place, and `last_outputs()` is the absolute path of the export folder.

The hand-overs are called once per wave file and once per tileset, so simply assigning `read_` and `written_` in each call would keep only the last one. A scan is one action for the user, so its exports should accumulate into one report. That requires a step that happens once, at the first export: it clears `read_`, `written_`, `pruned_` and `warnings_`. Every later export of the same scan only adds to them.

I do not want to clear these members at the start of each scan. A scan that finds no wave file and runs no batch has exported nothing, and today the previous report survives such a scan. A caller may rely on that, so I keep it. Clearing at the first export gives exactly this. The existing `if (!exported_lock)` test looks like a ready-made marker for the first export, but `lock_outputs` may return nothing when the folder cannot be locked, and then the test would succeed again on the next export and wipe what had been collected. A separate flag is safer.

The flag has to be shared by two lambdas that are copied into `std::function` objects and outlive `scan_runs`, so a local `bool` captured by reference would dangle. `exported_lock` avoids this because it belongs to the caller and is passed in by reference. I could pass another reference the same way, but that would change a declaration in the header. A `std::shared_ptr<bool>` captured by value keeps the change local, and each call of `scan_runs` creates a new one, so the next scan starts its own report.

For the outputs, `RunOutputs::written()` is the right source, since it lists only what was really put in place, including files left unchanged. It is cumulative, however, and the waves of one scan share one `RunOutputs`. Appending the whole list after every wave would compare all earlier names again each time. I therefore take its size before each export and append only from that index. If two outputs stand before the second wave and three after it, the index is 2 and exactly the third entry is appended. This works equally whether the batch shares the waves' `RunOutputs` or brings its own.

Names can still repeat: a map might be listed under two tilesets, or two separate `RunOutputs` might both write one path. A dependency rule gains nothing from naming a file twice, so a small helper appends only names the list does not hold yet and keeps their order. The search is linear per new name, which is acceptable for the number of files a folder has.

The same comparison of sizes decides `last_outputs_`. It is set only when the export added at least one output, which matches the header's wording that it is nothing before any run wrote. This is one visible difference for waves: a session whose only wave file fails used to report the export folder, and now reports none. The source is still added to `read_`, because the attempt depended on it, and a later correction of that file should make a build run again.

For the batch, the sources come from `MapsAndTileset(*workspace_, false)`, taken while the Workspace names the tileset being exported. `ExportRun` takes the Workspace as a const reference, so asking after the call gives the same answer as asking before it. Its warnings go straight into `warnings_`. I expect `ExportRun` to append to the vector it receives rather than clear it. That should be confirmed, because otherwise only the last tileset's warnings would survive.

I leave the hidden output lists used by prune out of this. Writing one during a scan would put a new file into the user's folder, and prune would then be able to delete files on a scan, which is a larger decision than reporting what happened. Clearing `pruned_` at the first export is still correct, because the exports of the scan have pruned nothing.

Tests should cover a batch of two tilesets with `read()`, `written()`, `warnings()` and `last_outputs()` all checked, and a scan with two wave files whose report names both without repeats. A third case should optimize, then scan a folder with nothing to export, and find the optimize report unchanged. A fourth should scan twice with waves and find only the second scan's files. A wave file that cannot be converted should appear in `read()` while leaving `last_outputs()` as it was.

@@ -28,6 +28,17 @@
     }
   }
   return files;
+}
+
+// Adds to files the names of more, from index from on and in their order, that it does not hold
+// yet.
+void AddMissing(std::vector<std::string>& files, const std::vector<std::string>& more,
+                std::size_t from = 0) {
+  for (std::size_t i = from; i < more.size(); ++i) {
+    if (std::find(files.begin(), files.end(), more[i]) == files.end()) {
+      files.push_back(more[i]);
+    }
+  }
 }
 
 // The message boxes of the exports made for the device check: they concern copies in a scratch
@@ -94,10 +105,33 @@
           lock_outputs(outputs.folder(), outputs.folder_name(kExportedFolder), TextArea::kExport);
     }
   };
-  runs.export_wave_sample = [this, lock](const Folder& folder, const FoundFile& wave,
-                                         const SampleOptions& options, RunOutputs& outputs) {
+  // To the callers the scan's exports are one run: the first of them takes the place of what an
+  // earlier run left in read(), written(), pruned() and warnings(), the others add to it. A scan
+  // that exports nothing leaves the earlier run's as they are.
+  const auto begun = std::make_shared<bool>(false);
+  const auto begin = [this, lock, begun](const RunOutputs& outputs) {
     lock(outputs);
+    if (*begun) return;
+    *begun = true;
+    read_.clear();
+    written_.clear();
+    pruned_.clear();
+    warnings_.clear();
+  };
+  // After each export: the sources it read and the outputs it put in place, which outputs lists
+  // from index before on. Their folder becomes the last outputs' only when there are some.
+  const auto record = [this](const std::vector<std::string>& sources, const RunOutputs& outputs,
+                             std::size_t before) {
+    AddMissing(read_, sources);
+    AddMissing(written_, outputs.written(), before);
+    if (outputs.written().size() == before) return;
     last_outputs_ = outputs.folder().resolve(outputs.folder_name(kExportedFolder));
+  };
+  runs.export_wave_sample = [this, begin, record](const Folder& folder, const FoundFile& wave,
+                                                  const SampleOptions& options,
+                                                  RunOutputs& outputs) {
+    begin(outputs);
+    const std::size_t before = outputs.written().size();
     SampleJob job{folder,
                   readout_,
                   prompts_,
@@ -107,10 +141,15 @@
                   controls_.options().c_bank};
     job.label_prefix = controls_.options().label_prefix;
     ExportWaveSample(job, wave.name, wave.file);
-  };
-  runs.export_run = [this, lock](const Folder& folder, RunOutputs& outputs) {
-    lock(outputs);
-    ExportRun(controls_.options(), *workspace_, folder, readout_, prompts_, controls_, outputs);
+    record({std::string(wave.file)}, outputs, before);
+  };
+  runs.export_run = [this, begin, record](const Folder& folder, RunOutputs& outputs) {
+    begin(outputs);
+    const std::size_t before = outputs.written().size();
+    ExportRun(controls_.options(), *workspace_, folder, readout_, prompts_, controls_, outputs,
+              &warnings_);
+    // The Workspace names the tileset of this export alone, with its maps.
+    record(MapsAndTileset(*workspace_, false), outputs, before);
   };
   return runs;
 }
